The settled tests say too little when they fail, and their failure cases leave gaps. Some checks report just a count or a bare false instead of the outcomes that were told, and a failing silence case shows its parameter as raw bytes. The silence case also never looks at what became of the command, and the closed-port case does not check that nothing was sent. We also want cases for a wait that follows a silent spell once the supply answers again, and for a wait behind a refused setpoint. A failing run should explain itself.

These tests collect what became of each command and wait in `outcomes`, a vector of strings such as "volt: ok". That vector is the best evidence a failing test has, because it names who was told, what they were told and in which order. Three checks throw it away. One compares `outcomes.size()` with `1u`, and two ask whether `outcomes.empty()` is true.

Take the check marked "before the decode". Suppose the wait ends one tick too early, so `outcomes` holds "volt: ok" and "settled: ok". The present check reports a size of 2 where 1 was expected, and the reader has to guess what the second entry is. If the vector holds one wrong entry, such as a failed command, the present check passes at that point. Comparing the whole vector with {"volt: ok"} prints both strings in the first situation and fails in the second, so it is stricter as well as clearer.

The two emptiness checks have the same weakness. If a forgotten client's wait is told after all, `EXPECT_TRUE(outcomes.empty())` says that the value is false and stops there. Whether the entry was "settled: ok" or a stale failure matters, since the two point to different faults. Comparing with an empty vector of strings accepts exactly the same state and prints the unwanted entry when there is one.

The parameterized silence test has a reporting problem of its own. `SilenceCase` is a plain struct holding a `const char*` and an `int`, and GoogleTest has no way to print it, so it falls back to dumping the bytes of the object. One part of that dump is a pointer, which tells nobody anything. GoogleTest looks for a `PrintTo` overload beside the type, so a small one in the same namespace is enough. The first case then reads "SilentCycles, 20 silent ticks", given that `kTicksPerCycle` is 10 in the fixture.

The silence test also ignores part of what happens. It asks for an output voltage without a `Done`, so the expected vector holds just the failed wait. If the command failed too, the test would not notice. The distinction matters to a client: the line did go out, and what is missing is the supply's answer. With `Log("volt")` on the command, the expected outcomes for both 20 and 40 silent ticks are "volt: ok" followed by "settled: failed: the supply did not answer". The order is safe to rely on, because a wait ends once the origin's commands have gone out or failed. The comment there speaks of a single outcome, so it has to change as well.

Nothing in that test shows what follows a stale wait. A client that was told of the failure will probably wait again, and a session that carried the old failure over would mislead it. I want a second parameterized case that reaches the stale end in the same way, lets the supply answer again, and then registers a new wait. The expected list is "first: failed: the supply did not answer" and "second: ok". Checking the complete list also shows that the first wait is not told again when the supply comes back.

The timing in that case needs care. The silence is a fixed number of ticks, so it may stop in the middle of a cycle, and a wait registered there could meet a cycle with few replies in it or none. I therefore call `Answer` twice before the second wait. The first call ends whatever cycle the silence left, and the second brings a whole answered one. After that the new wait starts from a decode and needs one more answered cycle. Running this for both silence lengths also covers a supply that returns after the long silence, at no extra cost.

The closed-port case already checks both failure texts and their order. It does not check the claim behind "no port is open", namely that the command never reached the wire. The fixture's `Commands()` returns the command lines taken from the port and leaves the poll's queries out, so an empty result states this directly. I put the check straight after the ticks, where a failure would print the line that escaped.

The remaining outcome is a refusal. A session distinguishes refused from failed, and a refused setpoint never goes out, so a wait behind it must not hang on a line that will never be sent. I set a bench maximum of 12 V and ask for 13 V. The command should be told as refused, the wait should end with "settled: ok", and `Commands()` should be empty.

For the refusal I do not want to pin the full wording, because that belongs to the maxima and not to settling. The test checks the prefix "volt: refused: " and that some text follows it, so a refusal without a reason still fails. Before indexing into `outcomes` it asserts a size of 2 and prints the vector when that does not hold, which keeps this check from repeating the weakness I am removing elsewhere.

I considered one shared helper that compares outcomes and composes its own message. GoogleTest already prints vectors of strings well, so the helper would add a layer and hide the expected values from the place where they are read. Direct `EXPECT_EQ` comparisons match the neighbouring checks and need nothing from the fixture beyond what it already offers.

@@ -24,7 +24,7 @@
     // The tick that sent the second V was the first of the new cycle. Eight more make nine, and
     // the tenth, below, decodes.
     Tick(kTicksPerCycle - 2);
-    EXPECT_EQ(outcomes.size(), 1u) << "before the decode";
+    EXPECT_EQ(outcomes, std::vector<std::string>{"volt: ok"}) << "before the decode";
     Tick();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"volt: ok", "settled: ok"}));
 }
@@ -40,7 +40,7 @@
 TEST_F(Settled, WithNothingAskedTheNextCycleWillDo) {
     Answer(StatusReply(false));
     session.WhenSettled(kClientA, Log("settled"));
-    EXPECT_TRUE(outcomes.empty()) << "only a decoded cycle settles";
+    EXPECT_EQ(outcomes, std::vector<std::string>{}) << "only a decoded cycle settles";
     Answer(StatusReply(false));
     EXPECT_EQ(outcomes, std::vector<std::string>{"settled: ok"});
 }
@@ -62,16 +62,36 @@
     int silentTicks;
 };
 
+// How a failure names its case: without this the test library prints the struct's raw bytes.
+void PrintTo(const SilenceCase& silence, std::ostream* out) {
+    *out << silence.name << ", " << silence.silentTicks << " silent ticks";
+}
+
 class SettledInSilence : public SessionTest, public testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SettledInSilence, EndsStaleInsteadOfHanging) {
     Answer(StatusReply(false));
+    session.SetOutputVoltage(3, kClientA, Log("volt"));
+    session.WhenSettled(kClientA, Log("settled"));
+    // 20 silent ticks already end the wait. 40 must give the same outcomes, so the failure is not
+    // told a second time. The command itself is ok: its line went out, and only the supply's
+    // answer is missing.
+    Tick(GetParam().silentTicks);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"volt: ok", "settled: failed: the supply did not answer"}));
+}
+
+TEST_P(SettledInSilence, ASupplyThatAnswersAgainSettlesTheNextWait) {
+    Answer(StatusReply(false));
     session.SetOutputVoltage(3, kClientA);
-    session.WhenSettled(kClientA, Log("settled"));
-    // 20 silent ticks already end the wait. 40 must give the same single outcome, so it is not
-    // told a second time.
+    session.WhenSettled(kClientA, Log("first"));
     Tick(GetParam().silentTicks);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"settled: failed: the supply did not answer"});
+    // The silence may stop halfway through a cycle: the first Answer ends that one, the second
+    // brings a whole answered one.
+    Answer(StatusReply(false));
+    Answer(StatusReply(false));
+    session.WhenSettled(kClientA, Log("second"));
+    Answer(StatusReply(false));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: failed: the supply did not answer", "second: ok"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Supply, SettledInSilence,
@@ -86,6 +106,7 @@
     session.WhenSettled(kClientA, Log("settled"));
     // Both outcomes are failures, and the command's comes before that of the wait behind it.
     Tick(3 * kTicksPerCycle);
+    EXPECT_EQ(Commands(), std::vector<std::string>{}) << "a failed command has not gone out";
     EXPECT_EQ(outcomes, (std::vector<std::string>{"volt: failed: no port is open",
                                                   "settled: failed: the supply did not answer"}));
 }
@@ -96,7 +117,25 @@
     // Two decoded cycles would settle a wait that was still kept.
     Answer(StatusReply(false));
     Answer(StatusReply(false));
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(outcomes, std::vector<std::string>{});
+}
+
+TEST_F(Settled, ARefusedSetpointDoesNotHoldTheWaitBack) {
+    safety::Maxima maxima;
+    maxima.voltage = 12;
+    session.SetMaxima(maxima);
+    Answer(StatusReply(false));
+    session.SetOutputVoltage(13, kClientA, Log("volt"));
+    session.WhenSettled(kClientA, Log("settled"));
+    Answer(StatusReply(false));
+    Answer(StatusReply(false));
+    ASSERT_EQ(outcomes.size(), 2u) << testing::PrintToString(outcomes);
+    // That a reason is given matters here; its words are the maxima's own.
+    const std::string refused = "volt: refused: ";
+    EXPECT_EQ(outcomes[0].substr(0, refused.size()), refused);
+    EXPECT_GT(outcomes[0].size(), refused.size()) << "a refusal says why";
+    EXPECT_EQ(outcomes[1], "settled: ok");
+    EXPECT_EQ(Commands(), std::vector<std::string>{}) << "a refused setpoint does not go out";
 }
 
 }  // namespace
